The tests for answers that zvufetch must refuse spell out the same steps again and again: choose the source path, run the program, compare the exit code, look for the message on the error stream, and check that the element folder still holds just Freq.dat. The page and cut-answer cases, the HTML page and the HTTP 429 refusal each carry a copy, so a later change to what a refusal means could easily miss one. State these expectations once, with the same paths, exit codes and messages checked as today, and let a failure in any of these cases name the source path.

Three tests in this fixture check the same outcome for different sources. `APageOrACutAnswerIsNeverWritten` does it in a loop over a local table, while `RefusesAnHtmlPage` and `ReportsARefusalWithItsRetryAfter` do it in straight code. In all of them the body calls `writeSettings()` with a path, calls `run()`, compares `exitCode`, searches `err` for a piece of text, and compares `entriesOf(keps)` with a set that holds just `Freq.dat`. What differs from case to case is the path, the exit code and the expected text.

The cost of this is in maintenance. The rule that a refused answer leaves no element file, and no stray temporary file either, is one rule, but it is written in three places. If someone sharpens it, they have to find every copy, and a copy that is missed still passes while checking less than its neighbours. The copies also differ already in a small way: the loop has a `SCOPED_TRACE` with the path, and the two single tests have none.

I want a member function of the fixture, `expectRefused()`, that takes the path, the exit code and the problem text. It belongs in `WinFetch` and not among the free functions, because it needs `writeSettings()`, `run()` and `keps`. Placing it straight after `run()` keeps it next to the function it builds on. Its body is the loop body of today with the table fields replaced by parameters, so no comparison is new and none is weakened.

An alternative is to move `/moved.html` and `/busy` into the existing table and drop the two single tests. That removes the duplication as well, but it loses two test names that say what is being checked, along with the comments that explain how those cases differ from the others. The HTML page shares exit code 4 with `/page` but has another message, and the HTTP 429 refusal shares exit code 3 with the cut answers. Separate tests make that distinction easy to see, so I keep them and share just the steps.

Once the function exists, the table in the first test has little left to do. An anonymous struct, an array and a loop would serve to pass three values to one call. Three direct calls say the same thing in fewer lines, and each call reads as a sentence: this path, this code, this problem. The order stays `/page`, `/chunked-cut`, `/closed-mid-line`. The comment above the test also stays true, because the three calls still run in one test and therefore on one folder, so a file written by an earlier case still fails the later ones.

Moving expectations into a function has one known drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside `expectRefused()` and the same for every caller. In a test with three calls that alone would not tell which case failed. The function therefore opens with `SCOPED_TRACE(path)`, as the loop does today. The paths in these tests are all different, so the trace identifies the call.

Take `/busy` and suppose that the program ended with 4 where 3 is expected. Under the present lines the report shows the two exit codes and the program's output, and the reader gets the source from the test's own code. Under the new lines the report shows the same codes and output, plus a trace with `/busy`. When the program behaves, with exit code 3 and `refuses (HTTP 429), retry after 3600 s` on the error stream, both forms pass after the same three comparisons.

For `/chunked-cut` the values are 3 and `cut short`. Today they come from `c.exitCode` and `c.problem`; afterwards they arrive as arguments. The literal 3 converts to `DWORD` at the call, so the comparison is still between two `DWORD` values and raises no signedness question. The text becomes a `std::string` parameter, which is what `contains()` takes anyway. I keep the `EXPECT_` forms throughout, so a wrong exit code does not hide a missing message or an unexpected file in the folder.

The comment on the class also needs a word. It tells the reader that a test calls `writeSettings()`, then `run()`, and checks the results itself. That is no longer the whole story once some tests hand these steps over, so the comment should mention `expectRefused()` and when to use it. The sentence about skipping the tests without the source URL stays as it is.

No new test is needed, because the refusal cases themselves exercise the shared function. What matters is that each of the five paths keeps its own exit code and its own message: 4 for `/page` and `/moved.html`, and 3 for `/chunked-cut`, `/closed-mid-line` and `/busy`. The messages have to be carried over character for character, since they are what separates the cases that share a code.

@@ -49,7 +49,9 @@
 // Gives each test its own root with settings, an element folder and a LOCALAPPDATA folder, and
 // runs the built zvufetch.exe on them as a child process. A test calls writeSettings() to choose
 // the source path, then run(), and checks the exit code, both output streams and the files left
-// behind. Without the URL of the simulated source the tests are skipped.
+// behind. For a source whose answer must not be written, expectRefused() chooses the path, runs
+// the program and checks the outcome. Without the URL of the simulated source the tests are
+// skipped.
 class WinFetch : public ::testing::Test {
 protected:
     struct Run {
@@ -126,6 +128,20 @@
         result.out = program.output();
         result.err = program.error();
         return result;
+    }
+
+    // Runs the program on the source at path, whose answer must not be written: the run ends with
+    // exitCode, reports problem on its error stream and leaves nothing in the element folder but
+    // the Freq.dat of SetUp, so neither an element file nor a temporary one.
+    void expectRefused(const std::string& path, DWORD exitCode, const std::string& problem) {
+        // A failure is reported with a line of this function, so the trace tells which source it
+        // belongs to.
+        SCOPED_TRACE(path);
+        writeSettings(path);
+        const Run refused = run();
+        EXPECT_EQ(refused.exitCode, exitCode) << refused.out << refused.err;
+        EXPECT_TRUE(contains(refused.err, problem)) << refused.err;
+        EXPECT_EQ(entriesOf(keps), std::set<std::string>{"Freq.dat"});
     }
 
     // Uses the program's own calendar code with the UTC date, so the expected name changes at
@@ -189,23 +205,9 @@
 // A web page ends with exit code 4 and a cut answer with 3. The cases share one folder, so a file
 // written by an earlier one would also fail those after it.
 TEST_F(WinFetch, APageOrACutAnswerIsNeverWritten) {
-    const struct {
-        const char* path;
-        DWORD exitCode;
-        const char* problem;
-    } cases[] = {
-        {"/page", 4, "the answer is a web page (HTTP 200, Content-Type text/html"},
-        {"/chunked-cut", 3, "cut short"},
-        {"/closed-mid-line", 3, "cut short"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        writeSettings(c.path);
-        const Run cut = run();
-        EXPECT_EQ(cut.exitCode, c.exitCode) << cut.out << cut.err;
-        EXPECT_TRUE(contains(cut.err, c.problem)) << cut.err;
-        EXPECT_EQ(entriesOf(keps), std::set<std::string>{"Freq.dat"});
-    }
+    expectRefused("/page", 4, "the answer is a web page (HTTP 200, Content-Type text/html");
+    expectRefused("/chunked-cut", 3, "cut short");
+    expectRefused("/closed-mid-line", 3, "cut short");
 }
 
 // The same old file is replaced in the first test. Here LastFile names it as the one on the box,
@@ -245,20 +247,12 @@
 // Ends with the same code 4 as "/page" but with another message: here the answer is refused
 // because it holds no valid element set.
 TEST_F(WinFetch, RefusesAnHtmlPage) {
-    writeSettings("/moved.html");
-    const Run page = run();
-    EXPECT_EQ(page.exitCode, 4u) << page.out << page.err;
-    EXPECT_TRUE(contains(page.err, "no valid element set in the answer (HTTP 200")) << page.err;
-    EXPECT_EQ(entriesOf(keps), std::set<std::string>{"Freq.dat"});
+    expectRefused("/moved.html", 4, "no valid element set in the answer (HTTP 200");
 }
 
 // A refusal shares exit code 3 with the cut answers, so the message is what tells them apart.
 TEST_F(WinFetch, ReportsARefusalWithItsRetryAfter) {
-    writeSettings("/busy");
-    const Run busy = run();
-    EXPECT_EQ(busy.exitCode, 3u) << busy.out << busy.err;
-    EXPECT_TRUE(contains(busy.err, "refuses (HTTP 429), retry after 3600 s")) << busy.err;
-    EXPECT_EQ(entriesOf(keps), std::set<std::string>{"Freq.dat"});
+    expectRefused("/busy", 3, "refuses (HTTP 429), retry after 3600 s");
 }
 
 // No settings are written here, so both command lines must be answered without them.
